The test for a main window created after the options are set says that such a window starts with the stored colours and fonts. It checks one font size and no colour, so a constructor that ignored the stored colours would pass. The test that runs without a settings window also says nothing about grid lines, playlist autosave, or the store's own colour and font resets. Please cover these cases, so that a main window that stops following the options store by itself is caught even when no settings window has been opened.

The comment above ALaterMainWindowStartsWithTheStoredLook promises that a main window made later shows the stored colours and fonts from the start. The body sets grid lines, a playlist font size of 13, the tool window flag and autosave, and then checks exactly those four. No colour is set, so the colour half of the promise is unchecked. The only font covered is the playlist's size.

An example shows what that lets through. Suppose the constructor read the fonts but took the playlist background only from later change signals. With the present lines every expectation still holds, because none of them looks at a colour. With the new lines, the store holds 0x00302010 before the window is built. The value is in blue, green, red order, so the playlist's style sheet must contain "#102030", and that constructor fails at once.

I add four more stored values to that test: the playlist background, the status bar colour, the status bar font colour and the splitter colour. The last three are different pure colours: 0x0000FF00 is green, 0x000000FF is red and 0x00FF0000 is blue. If two options were swapped, or the bytes were read in the wrong order, at least one check would fail. The status bar font size of 11 joins them, because it belongs to a different widget from the playlist font. The splitter is read through handle 1, since handle 0 of a QSplitter is always hidden.

The second gap is in the test that works from the store alone. Around the caption checks it switches options such as the tool window and the Winamp caption on and off, but it leaves out grid lines and autosave. Both matter without a settings window, and the main window's header names autosave among the settings it applies to itself. I switch each one in both directions. A single direction could pass merely because the window already had that value, whereas two opposite results need the window to react.

The third gap is the resets. Options declares resetColours() and resetFonts() as the settings window's two resets, so they are probably exercised mostly through its buttons. A separate test calls them directly and asserts first that Form3 is null, so no handler of a settings control can do the work. I prefer a separate test to extending the long store test, because the resets need their own starting values and a failure is then easier to place.

That test first confirms that the non-default values have arrived: "#102030" in the style sheet, red on the status bar and a tab strip 26 high for font size 12. These are assertions that stop the test, because the later checks that a colour has gone would mean nothing if it had never been there. After resetColours() the store holds -16777201 for the status bar. That number stands for a system colour that depends on the palette in use, so I only require that the widget is no longer red. Fixing a particular shade would tie the test to the desktop's theme.

The two resets also have to stay apart. After resetColours() the playlist font is still 13 points and the tab strip still 26 high, which catches a colour reset that clears too much. Then resetFonts() brings the family to "Segoe UI", the size to 8 and the strip to 22. Starting from "DejaVu Serif", 13 and 12 makes each of those three results a real change, so a reset that did nothing would fail on all of them.

Nothing in the player has to change, since these checks describe behaviour that its headers already state. I considered checking the options' values in the store only, which would be shorter. That would not show whether the window follows, and the window is what these tests are about, so nearly every new expectation reads a widget or a member of the main window. The existing expectations in the places I touch stay as they are.

@@ -238,6 +238,17 @@
     EXPECT_EQ(m.windowTitle(), "Winamp v1.x");
     o.setEmulateWinamp(false);
     EXPECT_EQ(m.windowTitle(), "Kelvo Media Player");
+    // Each is switched both ways, so that a window that merely started with the value fails.
+    auto* list = qobject_cast<PlaylistView*>(m.playlistView().ListView1);
+    ASSERT_NE(list, nullptr);
+    o.setGridLines(true);
+    EXPECT_TRUE(list->gridLines());
+    o.setGridLines(false);
+    EXPECT_FALSE(list->gridLines());
+    o.setAutosavePlaylists(false);
+    EXPECT_FALSE(m.AutosavePlaylists);
+    o.setAutosavePlaylists(true);
+    EXPECT_TRUE(m.AutosavePlaylists);
 
     // Colours: the value is 0x00BBGGRR.
     o.setPlaylistBackground(0x00302010);
@@ -278,6 +289,36 @@
     EXPECT_FALSE(m.status().Timer4->isActive());
 }
 
+// The store's own resets, again without a settings window: the main window follows them too.
+TEST_F(SettingsWithMainWindowTest, TheResetsOfTheStoreAloneReachTheMainWindow) {
+    kvl::Options& o = ctx.options();
+    TForm1& m = *main_;
+    ASSERT_EQ(Form3, nullptr);
+    o.setPlaylistBackground(0x00302010);
+    o.setStatusBarColour(0x000000FF);
+    o.setPlaylistFontName("DejaVu Serif");
+    o.setPlaylistFontSize(13);
+    o.setTabFontSize(12);
+    // The values must have arrived, or their absence after the resets would prove nothing.
+    ASSERT_TRUE(m.playlistView().ListView1->styleSheet().contains("#102030"));
+    ASSERT_EQ(m.status().Panel7->palette().color(QPalette::Window), QColor(Qt::red));
+    ASSERT_EQ(m.TabControl1->height(), 26);
+
+    o.resetColours();
+    EXPECT_EQ(o.statusBarColour(), -16777201);
+    // The reset gives system colours, whose shade depends on the palette in use.
+    EXPECT_FALSE(m.playlistView().ListView1->styleSheet().contains("#102030"));
+    EXPECT_NE(m.status().Panel7->palette().color(QPalette::Window), QColor(Qt::red));
+    // The fonts wait for their own reset.
+    EXPECT_EQ(m.playlistView().ListView1->font().pointSize(), 13);
+    EXPECT_EQ(m.TabControl1->height(), 26);
+
+    o.resetFonts();
+    EXPECT_EQ(m.playlistView().ListView1->font().family(), "Segoe UI");
+    EXPECT_EQ(m.playlistView().ListView1->font().pointSize(), 8);
+    EXPECT_EQ(m.TabControl1->height(), 22);
+}
+
 // A main window made after the store was read shows the stored colours and fonts from the start.
 TEST_F(SettingsWithMainWindowTest, ALaterMainWindowStartsWithTheStoredLook) {
     // The options are set before the second window is built, so its constructor has to read them;
@@ -285,11 +326,23 @@
     kvl::Options& o = ctx.options();
     o.setGridLines(true);
     o.setPlaylistFontSize(13);
+    // A different colour for each part, so that no two of them can be mixed up.
+    o.setPlaylistBackground(0x00302010);
+    o.setStatusBarColour(0x0000FF00);
+    o.setStatusBarFontColour(0x000000FF);
+    o.setStatusBarFontSize(11);
+    o.setSplitterColour(0x00FF0000);
     o.setToolWindow(true);
     o.setAutosavePlaylists(false);
     TForm1 later(ctx);
     EXPECT_TRUE(qobject_cast<PlaylistView*>(later.playlistView().ListView1)->gridLines());
     EXPECT_EQ(later.playlistView().ListView1->font().pointSize(), 13);
+    EXPECT_TRUE(later.playlistView().ListView1->styleSheet().contains("#102030"));
+    const QPalette statusText = later.status().Panel7->palette();
+    EXPECT_EQ(statusText.color(QPalette::Window), QColor(Qt::green));
+    EXPECT_EQ(statusText.color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(later.status().Panel7->font().pointSize(), 11);
+    EXPECT_EQ(later.Splitter1->handle(1)->palette().color(QPalette::Window), QColor(Qt::blue));
     EXPECT_TRUE(later.windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(later.AutosavePlaylists);
 }
